The table-driven key test in the grid's navigation tests begins each case with LeftCol at 1. The table therefore cannot check that a key brings the view back to the left, or that a move down leaves a view scrolled sideways where it is.

Let a case also start from a view scrolled sideways. Cover Left, Right, Down, PageDown, Home, End, Ctrl+Home, Ctrl+End, Tab and Shift+Tab from such a view, and also Right off the edge of an unscrolled view. The present cases should keep their starting state and expectations.

The loop puts the current cell in place with SetCol and SetRow, and then calls SetLeftCol(1) and SetTopRow(c.top). The vertical start is therefore a property of the case, while the horizontal start is a constant. The comment on Case says the same: a case starts at col, row and top, with LeftCol at 1. wantLeft is compared after each key, but the comparison always describes a journey that begins at the left end.

This makes some expectations weak. Take Home pressed on column 17. Under the present setup LeftCol is 1 before the key, because the view is placed after the cell, and the correct LeftCol after the key is also 1. A grid that moves the cell to column 1 but forgets to scroll back would satisfy that comparison. If the same case starts with LeftCol at 15, the key has to bring LeftCol from 15 to 1, and a grid that forgets to scroll fails with 15. The same reasoning applies to Ctrl+Home and to a Tab that wraps from column 19 to column 1 of the next row.

The opposite mistake is hidden as well. Down and PageDown should leave LeftCol alone, but from LeftCol 1 I cannot tell "left alone" from "reset to 1". Starting at column 12 with LeftCol 10 separates the two: Down from row 2 must give row 3, TopRow 1 and LeftCol 10, while a reset would show 1.

I want the start to be part of the table and not a second test, because the setup, the key and the comparisons are the same. Case gets one more field, left. I put it last with a default of 1, so the present initialisers stay as they stand and still start at LeftCol 1. Placing it next to top would read more naturally, but then each present row would need another number in the middle of a list of similar integers, where a slip is easy to make and hard to see. The price is that a starting value follows the wanted ones, so the comments on the struct and above the new cases have to say so.

The expected numbers follow from the grid's sizes. Columns are 64 pixels wide with a line of 1 pixel, and the view is 400 pixels wide. After the fixed column 335 pixels remain, which hold five whole columns of 65 pixels, or 325 pixels. With LeftCol 10, columns 10 to 14 show whole, so Right from 11 to 12 must not scroll. Left from 10 to 9 must scroll by exactly one column, to LeftCol 9, because the geometry scrolls as little as possible. Right from column 5 with LeftCol 1 lands on column 6, and columns 2 to 6 fit, so LeftCol becomes 2.

At the far end the last column scrolls in with LeftCol 15, as the comment above the test states. Right on column 19 with LeftCol 15 therefore changes nothing, and End from column 16 reaches column 19 without a scroll. Ctrl+End from column 12 and row 20, with LeftCol 10 and TopRow 15, must arrive at column 19 and row 49 with LeftCol 15 and TopRow 43. Shift+Tab from column 10 with LeftCol 10 goes to column 9 and takes LeftCol to 9, in the same way as Left does.

The setup needs a guard to match. The loop already asserts that the starting TopRow took, since otherwise the comparison with wantTop would mean nothing. Once LeftCol varies, the same holds for wantLeft, so I assert LeftCol against c.left next to it. The starting values used are 1, 10 and 15, and none of them goes past 15, so the setter has no reason to clamp them.

Sharing one grid between the cases stays safe. Each case sets the cell first and then both LeftCol and TopRow, so a view that one case leaves scrolled sideways does not reach the next. The order matters here: SetCol may scroll the view by itself, and placing the view afterwards overrides that.

@@ -22,8 +22,8 @@
 // last column scrolls in with LeftCol 15 and the last row with TopRow 43.
 TEST_F(Navigation, keysMoveTheCurrentCellAndScrollAsTheTableSays)
 {
-    // A case starts at col, row and top, with LeftCol at 1; the want fields are the state after
-    // the key.
+    // A case starts at col, row, top and left; the want fields are the state after the key. The
+    // starting LeftCol stands last, so that a case which starts unscrolled sideways can omit it.
     struct Case
     {
         const char *name;
@@ -37,6 +37,7 @@
         int wantRow;
         int wantTop;
         int wantLeft;
+        int left = 1;
     };
     const TGridOptions none;
     const TGridOptions tabs {goTabs};
@@ -66,6 +67,31 @@
         {"Shift+Tab at the first column", tabs, 1, 4, 1, Qt::Key_Backtab, Qt::ShiftModifier, 19, 3,
             1, 15},
         {"Shift+Tab without goTabs", none, 2, 2, 1, Qt::Key_Backtab, Qt::ShiftModifier, 2, 2, 1, 1},
+        // Sideways scrolling. Five columns show whole: 1 to 5 with LeftCol 1, 10 to 14 with
+        // LeftCol 10, 15 to 19 with LeftCol 15. Where a twelfth value is given, it is the LeftCol
+        // that the case starts with.
+        {"Right past the view scrolls one column", none, 5, 2, 1, Qt::Key_Right, Qt::NoModifier,
+            6, 2, 1, 2},
+        {"Right inside a scrolled view", none, 11, 2, 1, Qt::Key_Right, Qt::NoModifier, 12, 2, 1,
+            10, 10},
+        {"Right at the last column", none, 19, 2, 1, Qt::Key_Right, Qt::NoModifier, 19, 2, 1, 15,
+            15},
+        {"Left before the view scrolls one column", none, 10, 2, 1, Qt::Key_Left, Qt::NoModifier,
+            9, 2, 1, 9, 10},
+        {"Down keeps LeftCol", none, 12, 2, 1, Qt::Key_Down, Qt::NoModifier, 12, 3, 1, 10, 10},
+        {"PageDown keeps LeftCol", none, 12, 1, 1, Qt::Key_PageDown, Qt::NoModifier, 12, 8, 8, 10,
+            10},
+        {"Home scrolls back", none, 17, 4, 1, Qt::Key_Home, Qt::NoModifier, 1, 4, 1, 1, 15},
+        {"End with the last column in view", none, 16, 2, 1, Qt::Key_End, Qt::NoModifier, 19, 2, 1,
+            15, 15},
+        {"Ctrl+Home scrolls back both ways", none, 18, 30, 25, Qt::Key_Home, Qt::ControlModifier,
+            1, 1, 1, 1, 15},
+        {"Ctrl+End from the middle", none, 12, 20, 15, Qt::Key_End, Qt::ControlModifier, 19, 49,
+            43, 15, 10},
+        {"Tab at the last column scrolls back", tabs, 19, 3, 1, Qt::Key_Tab, Qt::NoModifier, 1, 4,
+            1, 1, 15},
+        {"Shift+Tab before the view", tabs, 10, 4, 1, Qt::Key_Backtab, Qt::ShiftModifier, 9, 4, 1,
+            9, 10},
     };
     grid->SetColCount(20);
     grid->SetRowCount(50);
@@ -78,10 +104,12 @@
         grid->SetCol(c.col);
         grid->SetRow(c.row);
         // The view is placed after the cell, because moving the cell can scroll the view.
-        grid->SetLeftCol(1);
+        grid->SetLeftCol(c.left);
         grid->SetTopRow(c.top);
-        // If the starting TopRow did not take, the comparison with wantTop would mean nothing.
+        // If the starting TopRow or LeftCol did not take, the comparison with wantTop or wantLeft
+        // would mean nothing.
         ASSERT_EQ(grid->TopRow(), c.top);
+        ASSERT_EQ(grid->LeftCol(), c.left);
         grid->SetFocus();
         key(c.key, c.modifiers);
         EXPECT_EQ(grid->Col(), c.wantCol);
